A device that may be a printer is asked for its strings and interface classes on listing. If it fails to deliver its interface classes, because it is busy or asleep for instance, its record has an empty class list, although the system has already noted what its functions are. A printer then looks like a device without a printer interface until a later listing succeeds.

When the answers are incomplete and carry no interface classes, the record should list the classes that the system holds for the device's nodes, including a printer class implied by the usbprint driver. Classes that the device did deliver must still win, and an incomplete answer must still be asked for again.

The record's interface classes have one source today: `record.interface_classes = answers->interface_classes`. The answers come from the cache or from `source.ask`, and the code already expects `source.ask` to fall short, because it keeps answers in the cache only when `asked.complete` is set. Incomplete answers still serve the current listing. If the part that is missing is the configuration descriptor, the copied vector is empty and the record says that the device has no interfaces.

That empty list is wrong in an avoidable way. The system enumerated the device earlier and built compatible identifiers such as `USB\Class_07&SubClass_01` for its nodes. `may_be_printer` already reads them through `names_printer_class`, and may have chosen to ask this very device because of them. So the code knows that a function has class 7, uses that to decide on the request, and then forgets it when the request fails. Whoever picks printers from the list probably looks for class 7 among the interface classes, so a printer that is slow to answer probably drops out of the choice for that listing.

The information is at hand, but the present helper cannot supply it. `names_printer_class` compares against the two fixed prefixes `USB\Class_07` and `USB\DevClass_07` and returns a bool. For the record I need the class itself, whatever it is, since a composite printer may also have a HID or vendor-specific function. I therefore want a function that reads the two hexadecimal digits after a given prefix, with `names_printer_class` expressed through it. Having a single reader also means that the decision to ask and the replacement classes cannot disagree about what an identifier says.

The two prefixes have to stay distinguishable. `USB\Class_` names the class of an interface, while `USB\DevClass_` names the class of the device as a whole, typically 0 for a composite one. Putting a device class into the list of interface classes would give a composite printer a bogus 0 entry. For the printer test both forms count, as they do now, but for the record I read just the `USB\Class_` form.

The reader must be as strict as the present comparison. Today the prefix has to end the identifier or be followed by '&', so `USB\Class_070` does not match. I keep that rule by checking the character after the two digits. `std::from_chars` stops without an error at the first character that is not a digit, so for `USB\Class_0G` it would report success with the value 0. Comparing the returned pointer with the end of the two digits rejects that case. The only two-digit hexadecimal text with the value 7 is `07`, so the printer test gives the same result for every identifier as before, including those in another letter case.

A node normally carries its class in several forms, from the most specific identifier down to the bare class. Collecting every match would list one interface two or three times, so I take the first class per node and move on. The result has one entry for each node that names a class, in node order. I do not remove duplicates across nodes, because two functions of the same class are two interfaces and a device's own descriptor would presumably list them twice as well.

There is one more sign worth using. `may_be_printer` accepts a node bound to usbprint even when no identifier mentions class 7, and such a device would still end up with an empty list if I relied on identifiers alone. The printer class driver serves printer interfaces, so a node bound to it and without a readable class counts as class 7. WinUSB gives no such hint, since it is a generic driver for any kind of device, so it keeps its role in the decision to ask and adds nothing to the record. Because the service test now occurs in two functions, it becomes a small helper that preserves the case-insensitive comparison.

Take a composite device whose own node lists `USB\DevClass_00` and `USB\COMPOSITE`, with one function listing `USB\Class_07&SubClass_01&Prot_02` and `USB\Class_07`, and another listing `USB\Class_03`. Suppose `ask` returns no interface classes and `complete` is false. The present code stores an empty vector in the record. The new code skips the own node, reads 7 from the first function and 3 from the second, and stores {7, 3}.

Now take the same device, but with a configuration descriptor that arrives and a product string that does not. The answers are incomplete, yet `interface_classes` holds {7, 3} from the device itself. Both the present and the new code copy that vector, because the replacement requires an incomplete answer and an empty class list together. A complete answer with an empty list also stays empty: the device answered everything and listed no interfaces, and the node data should not overrule that.

I considered merging the node classes into `asked` before it is used. That is shorter, but it mixes what the device said with what the system noted, in a struct documented as the device's own answers. If somebody later relaxed the rule for keeping answers, the borrowed classes could end up in the cache. Filling in the record instead leaves `asked` untouched, and the next listing still asks again because incomplete answers are not kept.

I also considered giving the node classes to every listed device, whether it was asked or not. That would change the records of mice and webcams, which nobody needs here. A device for which the hub has no connection record is probably not asked at all, and its record deliberately stays with what the identifier says. I keep the rule to devices that were asked and fell short, which is where the code already has a partial result to complete.

No signature changes, and the Windows back end calls `list_usb_device_records` exactly as before. The difference it sees is a class list that can be filled where it used to be empty. The record's field is described as the classes that the device lists, which still fits, since the system's identifiers presumably stem from the descriptors that the device delivered at enumeration. The comment at the top of the file should mention the second source.

Tests should pin down the composite case above with its result {7, 3}, and a usbprint node without a class identifier giving {7}. They should also cover an incomplete answer that does carry classes, a complete answer with none, and `USB\Class_070` and `USB\Class_0G` contributing nothing. Finally, two listings with an incomplete answer should ask the device twice, and once it answers completely the record should show the device's own classes.

@@ -1,14 +1,16 @@
 /*
  * Turns the system's present USB devices into list records. Identity comes first from the instance
  * identifier, then the hub connection refines it, and only devices that may be printers are asked
- * for their strings and interface classes. Complete answers are cached by instance identifier and
- * reused while the device keeps its address and configuration. Each listing that gets through ends
- * by dropping the entries of devices no longer present.
+ * for their strings and interface classes. When such a device fails to deliver its interface
+ * classes, what the system holds of its nodes supplies them. Complete answers are cached by
+ * instance identifier and reused while the device keeps its address and configuration. Each listing
+ * that gets through ends by dropping the entries of devices no longer present.
  */
 #include "app/platform/usb/usb_device_walk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <string_view>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::uint8_t kPrinterClass = 7;
+constexpr std::string_view kPrinterService = "usbprint";
+
+// What precedes the class in a compatible identifier: that of an interface, that of the device.
+constexpr std::string_view kInterfaceClassPrefix = "USB\\Class_";
+constexpr std::string_view kDeviceClassPrefix = "USB\\DevClass_";
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -27,15 +34,52 @@
            });
 }
 
-// "USB\Class_07...", "USB\DevClass_07..." (the hub driver's forms; letter case as it pleases).
+bool bound_to(const UsbNodeFacts& node, std::string_view service) {
+    return node.service && equal_ignoring_case(*node.service, service);
+}
+
+// The class that follows `prefix` in a compatible identifier, two hexadecimal digits; nothing for
+// identifiers of another form (letter case as the hub driver pleases).
+std::optional<std::uint8_t> class_after(std::string_view prefix, std::string_view id) {
+    const std::size_t end = prefix.size() + 2;
+    if (id.size() < end || !equal_ignoring_case(id.substr(0, prefix.size()), prefix)) return std::nullopt;
+    // The digits must end the identifier or be followed by '&': "USB\Class_07&SubClass_01"
+    // names class 7, "USB\Class_070" names none.
+    if (id.size() > end && id[end] != '&') return std::nullopt;
+    std::uint8_t code = 0;
+    const char* const digits_end = id.data() + end;
+    const auto [rest, error] = std::from_chars(id.data() + prefix.size(), digits_end, code, 16);
+    // from_chars reports success when only the first character is a digit, so check where it
+    // stopped.
+    if (error != std::errc{} || rest != digits_end) return std::nullopt;
+    return code;
+}
+
+// "USB\Class_07...", "USB\DevClass_07...".
 bool names_printer_class(std::string_view id) {
-    for (std::string_view prefix : {"USB\\Class_07", "USB\\DevClass_07"}) {
-        if (id.size() < prefix.size() || !equal_ignoring_case(id.substr(0, prefix.size()), prefix)) continue;
-        // The prefix must end the identifier or be followed by '&': "USB\Class_07&SubClass_01"
-        // matches, "USB\Class_070" does not.
-        if (id.size() == prefix.size() || id[prefix.size()] == '&') return true;
+    return class_after(kInterfaceClassPrefix, id) == kPrinterClass ||
+           class_after(kDeviceClassPrefix, id) == kPrinterClass;
+}
+
+// The interface class of one node, as far as the system's own data tells it.
+std::optional<std::uint8_t> interface_class_of(const UsbNodeFacts& node) {
+    // A node repeats its class in more and less specific identifiers; the first one is enough.
+    for (const auto& id : node.compatible_ids) {
+        if (const auto code = class_after(kInterfaceClassPrefix, id)) return code;
     }
-    return false;
+    // The printer class driver serves printer interfaces even where no identifier says so.
+    if (bound_to(node, kPrinterService)) return kPrinterClass;
+    return std::nullopt;
+}
+
+// One class for each node that has one, in node order. The own node of a composite device names
+// only a device class and adds nothing.
+std::vector<std::uint8_t> interface_classes_of(const std::vector<UsbNodeFacts>& nodes) {
+    std::vector<std::uint8_t> classes;
+    for (const auto& node : nodes) {
+        if (const auto code = interface_class_of(node)) classes.push_back(*code);
+    }
+    return classes;
 }
 
 }  // namespace
@@ -48,7 +92,7 @@
         if (std::any_of(node.compatible_ids.begin(), node.compatible_ids.end(),
                         [](const std::string& id) { return names_printer_class(id); }))
             return true;
-        if (node.service && (equal_ignoring_case(*node.service, "WinUSB") || equal_ignoring_case(*node.service, "usbprint")))
+        if (bound_to(node, "WinUSB") || bound_to(node, kPrinterService))
             return true;
     }
     return false;
@@ -106,8 +150,8 @@
             UsbDeviceAnswers asked;
             if (answers == nullptr) {
                 asked = source.ask(device, *connection);
-                // Incomplete answers serve this listing but are not kept, so the next listing asks
-                // again.
+                // Incomplete answers serve this listing, if need be with the classes of the nodes
+                // below, but are not kept, so the next listing asks again.
                 if (asked.complete) cache.keep(device.instance_id, *connection, asked);
                 answers = &asked;
             }
@@ -115,7 +159,12 @@
             record.product = answers->product;
             // The device's own serial number wins; without one, the value set above stays.
             if (answers->serial_number) record.serial_number = answers->serial_number;
-            record.interface_classes = answers->interface_classes;
+            // Without classes in an incomplete answer, the system's data of the nodes stands in. A
+            // complete answer without classes is the device's own word and stays empty.
+            if (!answers->complete && answers->interface_classes.empty())
+                record.interface_classes = interface_classes_of(device.nodes);
+            else
+                record.interface_classes = answers->interface_classes;
         }
         records.push_back(std::move(record));
     }
